The plain and exact floors for the crindle's select each write out the same steps by hand, and so do the two pickup floors. The view model path, the sound call, the console line and the delays of 1.3 and 20 seconds all appear twice, and the select run repeats its end-of-frame step three times. A change to the weapon must be made in both copies, and the real differences between the floors are hard to see. State the shared parts once, keeping the host calls, their order, the argument values and the stored results as they are now.

The file holds two floors for a select, `select_floor` and `select_exact`, and two for a pickup, `pickup_floor` and `pickup_exact`. Within each pair, one floor makes the host calls with cheap arithmetic, and the other computes the values bit for bit. Most of their statements are nevertheless identical. I want the bodies to show what differs and keep what does not in one place.

In the select pair, both floors find the item, look up frames in "models/crindle.mdl", store `current_weapon`, clear 0x8000 in `flags`, set `attack_finished`, and play the pickup sound on channel 1 at volume 200. The differences are the look-up function, the exact floor's storing of the ranges and starting of the ready animation, and the arithmetic behind `attack_finished`. Those differences are currently buried among copied lines.

The pickup pair is closer still. Both return unless `flags` has 0x8 or 0x2000, and both then search the inventory, print the "You already have a %s.\n" line, zero `solid`, clear `model` and install `small_respawn_think`. Only two things differ: `pickup_exact` calls `store_names` before the search, and it computes `next_think` with `bench::after` instead of a plain float addition.

The cost of this is maintenance. `run_floors` stops a benchmark when a floor's host calls differ from the plug-in's, so a missed sound or print call would surface there. A missed store, such as the one to `solid` or `think`, is not a host call, and as far as I can tell nothing in that check would notice it. Keeping each shared store in one place removes that quiet way for the pair to drift apart.

I split the select's common part into two helpers, not one. `make_current` stores the item and clears the flag, and `finish_select` sets `attack_finished` and plays the sound. The split is needed because `select_exact` starts the ready animation between those two steps, while `select_floor` goes straight from one to the other. A single helper would force me either to reorder the stores or to add a switch for the animation, and both are worse than two short calls.

The value of `attack_finished` stays with the caller. `finish_select` takes it as a `float` argument, so `select_floor` passes its single-precision sum and `select_exact` passes the result of `bench::after`, which adds in double precision and then rounds. Merging those two expressions would erase the very distinction the two floors exist to measure. For the same reason the pickup helper, `refuse_pickup`, leaves `next_think` to each floor.

`refuse_pickup` also leaves out the flags test and `store_names`. The test returns from the floor itself, so moving it would mean returning a result that both callers check again, which saves nothing. The `store_names` call belongs to `pickup_exact` alone, and adding it to the plain floor would change the work being timed. With both left where they are, the exact floor still writes the names before the inventory search.

The two delays become constants of type `double`, `kSelectDelay` for 1.3 and `kRespawnDelay` for 20.0. The exact floors hand them to `bench::after` unchanged. The plain floors convert them with `static_cast<float>`, which gives the same values as the literals 1.3f and 20.0f. The conversion applies to a constant, so it should fold at compile time and add nothing to the loop. The view model path gets a name as well, since both look-ups need it.

Suppose `host->time` is 10 and the player's `flags` are 0x8008. Today `select_floor` leaves `flags` at 0x8 and stores the float nearest 11.3 in `attack_finished`, and `select_exact` arrives at the same two values. With the helpers, each floor computes the same sum as before and passes it in, and `flags` again end at 0x8. For a pickup at that same time, both floors set `next_think` to 30 before and after, and a toucher whose `flags` are 0 still makes the floor return before any host call.

The two roundings do not always agree, and that is the edge case to protect. If `host->time` is 1 plus three times 2 to the power of minus 23, adding 1.3f lands exactly halfway between two floats and rounds to the lower one. Adding 1.3 in double precision falls just above the halfway point and rounds to the upper one. The present floors give those two different answers, and they must keep doing so, because each sum is still formed in its own floor.

Because these are benchmarks, I also care about call cost. The helpers are small `inline` functions in the same file, and the floors already call `inline` code such as `bench::frame_lookup_floor`. `BENCH_FLOOR` keeps a floor from merging into its caller, but it should not stop small functions from being inlined into the floor. I expect the generated code to be practically the same, though an optimised build is the place to confirm it. I do not reuse the plug-in's own `take_into_hand`, since a floor should not lean on the code it is compared with.

The select run has its own repetition: three closures that differ only in which select they call before `h.end_frame()`. I replace them with one local lambda, `then_end_frame`, which takes an operation and returns a closure that runs it and then ends the frame. It receives a closure per select, not a function pointer. Each call therefore stays direct, with its own type, and I avoid adding an indirect call to what is timed.

The lifetimes in that lambda deserve a look. The returned closure copies the small operation, and it refers to `h`, `host` and `player`, which are all locals of `run_select`. The closures themselves are temporaries that live until `run_floors` returns. Nothing outlives what it refers to, and ending the frame still follows every select, including the runs made to compare host calls.

No new test case is needed, because the benchmarks carry the relevant check. Running all three variants of crindle/select_200_frames and crindle/pickup should pass the host call comparison, and the exact floors should still match the argument values. What that comparison probably does not cover is the entity fields, so I would read the stores to `solid`, `model`, `think`, `next_think`, `current_weapon` and `flags` against the present bodies. The benchmark names and the order of arguments to `run_floors` stay as they are, so reported results keep their meaning.

@@ -19,6 +19,10 @@
 
 constexpr const char* kClassname = "weapon_crindle";
 constexpr const char* kDisplayName = "crindle";
+constexpr const char* kViewModel = "models/crindle.mdl";
+// Seconds from a select to the first shot, and from a touch to the item's return.
+constexpr double kSelectDelay = 1.3;
+constexpr double kRespawnDelay = 20.0;
 
 Entity* armed_player(FreeHost& h) {
     Entity* p = h.add_player("player");
@@ -27,13 +31,27 @@
     return p;
 }
 
+// The steps that a plain floor and its exact floor share are inline functions.
+// The times stay in the floors: the plain ones add in single precision, the
+// exact ones as the plug-in does.
+
+// The selected item in the player's hand.
+inline void make_current(Entity* player, InventoryItem* item) {
+    player->current_weapon = item;
+    player->flags &= ~0x8000;
+}
+
+// The end of a select: no shot before `attack_finished`, and the pickup sound.
+inline void finish_select(HostTable* host, Entity* player, float attack_finished) {
+    static_cast<ClientRecord*>(player->client)->attack_finished = attack_finished;
+    host->host_Sound(player, 1, "weapons\\crindle\\crindlepickup.wav", 200, 1.0f);
+}
+
 BENCH_FLOOR void select_floor(HostTable* host, Entity* player) {
     InventoryItem* item = host->host_InventoryFind(player->inventory, kClassname);
-    bench::frame_lookup_floor(host, "models/crindle.mdl", frame::kSmallAnimCount);
-    player->current_weapon = item;
-    player->flags &= ~0x8000;
-    static_cast<ClientRecord*>(player->client)->attack_finished = host->time + 1.3f;
-    host->host_Sound(player, 1, "weapons\\crindle\\crindlepickup.wav", 200, 1.0f);
+    bench::frame_lookup_floor(host, kViewModel, frame::kSmallAnimCount);
+    make_current(player, item);
+    finish_select(host, player, host->time + static_cast<float>(kSelectDelay));
 }
 
 // The give writes the module's names again before it reads them, so the floors
@@ -56,45 +74,45 @@
         host->host_ClientPrint(player, "You got the %s!\n", kDisplayName);
 }
 
-// A player who already holds the crindle touches its world item.
-BENCH_FLOOR void pickup_floor(HostTable* host, Entity* item, Entity* player) {
-    if (!(player->flags & (0x8 | 0x2000))) return;
+// The player is told that he has a crindle, and the world item is hidden until
+// its think brings it back; the caller sets when that is.
+inline void refuse_pickup(HostTable* host, Entity* item, Entity* player) {
     host->host_InventoryFind(player->inventory, kClassname);
     host->host_ConsolePrint("You already have a %s.\n", kDisplayName);
     item->solid = 0;
     item->model = nullptr;
     item->think = frame::small_respawn_think;
-    item->next_think = host->time + 20.0f;
+}
+
+// A player who already holds the crindle touches its world item.
+BENCH_FLOOR void pickup_floor(HostTable* host, Entity* item, Entity* player) {
+    if (!(player->flags & (0x8 | 0x2000))) return;
+    refuse_pickup(host, item, player);
+    item->next_think = host->time + static_cast<float>(kRespawnDelay);
 }
 
 // The select written out: the ranges found and the ready range started.
 BENCH_FLOOR void select_exact(HostTable* host, Entity* player) {
     InventoryItem* item = host->host_InventoryFind(player->inventory, kClassname);
     int32_t ranges[frame::kSmallAnimCount][2];
-    bench::frame_ranges_exact(host, "models/crindle.mdl", frame::kSmallAnimNames,
-                              frame::kSmallAnimCount, ranges);
+    bench::frame_ranges_exact(host, kViewModel, frame::kSmallAnimNames, frame::kSmallAnimCount,
+                              ranges);
     for (int a = 0; a < frame::kSmallAnimCount; ++a) {
         frame::g_small_anims[a].first = ranges[a][0];
         frame::g_small_anims[a].last = ranges[a][1];
     }
-    player->current_weapon = item;
-    player->flags &= ~0x8000;
+    make_current(player, item);
     const int32_t* ready = ranges[frame::kSmallReady];
     bench::start_animation_exact(host, player, ready[0], ready[1], 0.05f);
-    static_cast<ClientRecord*>(player->client)->attack_finished = bench::after(host->time, 1.3);
-    host->host_Sound(player, 1, "weapons\\crindle\\crindlepickup.wav", 200, 1.0f);
+    finish_select(host, player, bench::after(host->time, kSelectDelay));
 }
 
 // A player who already holds the crindle: the item goes away for 20 s.
 BENCH_FLOOR void pickup_exact(HostTable* host, Entity* item, Entity* player) {
     if (!(player->flags & (0x8 | 0x2000))) return;
     store_names(*frame::g_weapon);
-    host->host_InventoryFind(player->inventory, kClassname);
-    host->host_ConsolePrint("You already have a %s.\n", kDisplayName);
-    item->solid = 0;
-    item->model = nullptr;
-    item->think = frame::small_respawn_think;
-    item->next_think = bench::after(host->time, 20.0);
+    refuse_pickup(host, item, player);
+    item->next_think = bench::after(host->time, kRespawnDelay);
 }
 
 void run_select(benchmark::State& state, bench::Timed timed) {
@@ -104,20 +122,17 @@
     Entity* player = armed_player(h);
     HostTable* host = h.host();
     frame::small_select(host, player);  // the animation driver exists from now on
+    // Every select spawns and removes a model holder; the end of frame recycles it.
+    auto then_end_frame = [&h](auto op) {
+        return [&h, op] {
+            op();
+            h.end_frame();
+        };
+    };
     bench::run_floors(
-        state, h, timed,
-        [&] {
-            frame::small_select(host, player);
-            h.end_frame();
-        },
-        [&] {
-            select_floor(host, player);
-            h.end_frame();
-        },
-        [&] {
-            select_exact(host, player);
-            h.end_frame();
-        });
+        state, h, timed, then_end_frame([&] { frame::small_select(host, player); }),
+        then_end_frame([&] { select_floor(host, player); }),
+        then_end_frame([&] { select_exact(host, player); }));
 }
 
 // Its calls carry only constants and the record it makes: the floor is exact too.
